When a device's mapMemory finishes with a warning, nVOAPAL200_mapMemory returns a failure code to the kernel layer but still sets *created to 1 and hands the map out through *mapContext. The two answers contradict each other. A kernel layer that believes the failure never calls unmap, so the user memory map leaks and the device is never told that the mapping is gone. A map request that returns a failure should leave nothing behind: the device's mapping is undone, the map is freed, and *created and *mapContext stay untouched. Clean and fatal outcomes should behave as they do today.

nVOAPAL200_mapMemory takes two decisions from the same status, and they use different tests. Whether to hand over the map depends on status.isNotFatal(), which is true for any code of 0 or above. The value returned to the kernel layer comes from toKAL(status), and only a clean status leaves there as success. A warning, meaning a positive code, falls between the two: it is not fatal, but it is not success either. The callback then sets *mapContext to map, sets *created to 1 and returns a failure.

The kernel layer's description of this callback says that *created and *mapContext are set on success, so a failure combined with a created mapping is outside the contract. A kernel layer that goes by the returned code probably drops the request and never calls nVOAPAL200_unmapMemory. That callback is where the map is deleted and where the device's unmapMemory is called. In that case the tUserMemoryMap stays allocated, and whatever the device recorded for the mapping stays with it.

Take a device whose mapMemory sets code 5. At present isNotFatal() is true, so *created becomes 1 and *mapContext becomes map, while the return value is the generic failure -51001, which is what warnings translate to on the way out. With the new logic the result is still -51001, but the device's unmapMemory runs, the map is deleted, and neither output is written. With code 0 the result is nVOKAL_kSuccess, *mapContext is map and *created is 1, exactly as now. With -52002 the map is deleted without calling the device's unmapMemory, which is also what happens now.

One alternative is to let a warning from mapMemory leave as success, so that the mapping survives. I reject it because toKAL deliberately treats a warning as a failure, and an exception for mapping would make the same code mean different things in different callbacks. It would also change the value that the kernel layer receives, whereas here the returned code is right and the handed-over map is wrong. Open has the same situation and, as far as I know, already closes the session it has just made, so undoing the mapping follows an existing rule.

Simply deleting the map on a warning would not be enough. A status that is not fatal means that the device did the mapping, so the device has to hear about its end before the map goes away. That is the sequence nVOAPAL200_unmapMemory already performs: it recovers the session from the descriptor kept in the map, calls the device's unmapMemory and deletes the map. I move that sequence into a small helper, undoMapping, and use it from both callbacks. Calling nVOAPAL200_unmapMemory directly from the map callback would also work, but it would pass a typed pointer through void* and make one kernel-layer callback depend on another.

The fatal case must stay separate. There the device reports that it made no mapping, so calling its unmapMemory could make it release something it never recorded. I therefore test isFatal() first and only delete the map. After that, a negative result can only come from a warning, and this is the case that goes through undoMapping. The outputs are written last, once the callback is certain to return success.

The order inside undoMapping matters too. The descriptor is copied out of the map before the device call, and the map is deleted only after that call returns, because the device receives it by reference. In the warning case the kernel map handle is still valid, since the map callback has not returned yet. What remains to be checked is that no device relies on unmapMemory arriving only after its mapMemory has been reported as successful.

A test should use a device whose mapMemory sets a positive code. It should expect a negative result, exactly one unmapMemory call with the same map, and *created and *mapContext still holding the values they had before the call. Two companion cases should pin the neighbours: a fatal code gives no unmapMemory call, and a clean status gives a map that a later nVOAPAL200_unmapMemory releases once. The comment at the top should also state the rule, because it is the place that explains how statuses leave the driver.

@@ -5,7 +5,8 @@
  * device interface, with a new session. Every later callback (close, read, write, I/O control,
  * map) treats its context as that session and derives the event descriptor from it. Each status
  * leaves through toKAL, and unmap finds its session through the descriptor kept in the user memory
- * map instead of a context.
+ * map instead of a context. A warning leaves as a failure, so an open or a map that ends with one
+ * undoes what it made before it returns: the kernel layer never closes or unmaps after a failure.
  */
 #include "platform/entry.h"
 
@@ -51,6 +52,16 @@
 tSession* sessionFromContext(void* context) {
     VOSDBG_ASSERT(context != nullptr);
     return static_cast<tSession*>(context);
+}
+
+// Ends a mapping the device made: the device forgets it first, then the map is freed. The session
+// comes from the map itself, so this serves unmap, which gets no session context.
+void undoMapping(tUserMemoryMap* map) {
+    const tEventDescriptor descriptor = map->getEventDescriptor();
+    // The event descriptor is the session pointer, so casting it back recovers the session.
+    tSession* session = sessionFromContext(reinterpret_cast<void*>(static_cast<uintptr_t>(descriptor)));
+    session->getDevice()->unmapMemory(descriptor, *map);
+    delete map;
 }
 
 // A read or a write: the session's device moves bytes between the user's
@@ -218,25 +229,28 @@
         return toKAL(status);
     }
     session->getDevice()->mapMemory(descriptor, *map, status);
-    // Only when mapping is not fatal does the kernel layer get map through mapContext; it comes
-    // back in nVOAPAL200_unmapMemory, which deletes it.
-    if (status.isNotFatal()) {
-        *mapContext = map;
-        *created = 1;
-    } else {
+    const nVOKAL_tStatus result = toKAL(status);
+    if (status.isFatal()) {
+        // The device made no mapping, so there is only the map to free.
         delete map;
-    }
-    return toKAL(status);
+        return result;
+    }
+    if (result < 0) {
+        // A warning leaves as a failure, and a failed map is never
+        // unmapped: undo the mapping now rather than leak it.
+        undoMapping(map);
+        return result;
+    }
+    // Only on success does the kernel layer get map through mapContext; it comes back in
+    // nVOAPAL200_unmapMemory, which deletes it.
+    *mapContext = map;
+    *created = 1;
+    return result;
 }
 
 extern "C" void nVOAPAL200_unmapMemory(void* mapContext) {
     VOSDBG_ASSERT(mapContext != nullptr);
-    auto* map = static_cast<tUserMemoryMap*>(mapContext);
-    const tEventDescriptor descriptor = map->getEventDescriptor();
-    // The event descriptor is the session pointer, so casting it back recovers the session.
-    tSession* session = sessionFromContext(reinterpret_cast<void*>(static_cast<uintptr_t>(descriptor)));
-    session->getDevice()->unmapMemory(descriptor, *map);
-    delete map;
+    undoMapping(static_cast<tUserMemoryMap*>(mapContext));
 }
 
 extern "C" void nVOAPAL200_removeDevice(void* device) {
